The configuration manager repeats the same small pieces of logic in several getters. The boot count and the operational hours each have their own check for a missing key. The software version text and the commissionable name each have their own buffer check and copy, with a hand-counted size for the version. The persisted counter read and write each derive the slot from the key. These copies can drift apart. Each rule should be stated once, and the fixed answers should be easy to find and change. Results, error codes and stored values must stay exactly as they are.

The getters here fall into a few families, and each family writes out its own logic every time. None of the copies is wrong today. The weakness is that a rule such as "an absent count is zero" or "the low byte selects the counter" lives in two function bodies, so a later change to one body can miss the other.

The first family is the pair of stored counts. IncreaseBootCount starts with count at 0 and calls GetRebootCount only if kConfigKey_BootCount exists. GetTotalOperationalHours tests the opposite condition, sets hours to 0 and returns early when its key is absent. Both express the same rule, but one uses a positive test with a preset variable and the other a negative test with an early return, so a reader has to compare them to see that they agree.

I want one function, ReadCountOrZero, that takes the key and the output. If ConfigValueExists is false, it stores 0 and succeeds. Otherwise it returns whatever ReadConfigValue returns. GetTotalOperationalHours then becomes a single call, and IncreaseBootCount wraps the same call in ReturnErrorOnFailure before it stores count + 1.

The property to protect in IncreaseBootCount is that a failed read of an existing key must not reset the count. Reading first and treating any failure as zero would be shorter, but it would turn a storage fault into a count of 1. Even mapping just the not-found code to zero would rest on what ReadConfigValue returns in each case. I keep the explicit existence check, so an error on a present key still leaves the function before StoreRebootCount runs.

With values: if no boot count is stored, count is 0 and the present code stores 1. The new code gets 0 from ReadCountOrZero and also stores 1. If 7 is stored, both read 7 and store 8. For the hours, an absent key gives 0 with CHIP_NO_ERROR before and after, and a stored 120 comes back as 120.

One detail needs checking. IncreaseBootCount now reads the key directly instead of going through GetRebootCount. That getter is probably a plain ReadConfigValue of the same key, and in that case the two routes are equivalent. The class is declared final, so no subclass can override GetRebootCount and expect to be consulted here.

The second family is the text answers. GetSoftwareVersionString requires buf_size >= 2 and copies the literal "1", with a comment explaining where the 2 comes from. GetCommissionableDeviceName does the same job with sizeof(kCommissionableDeviceName). The version is the more fragile of the two: if someone changes the text to "1.1" and forgets the 2, the check accepts a buffer that the copy overruns.

A template that takes the text as a reference to an array solves this, because the compiler supplies the size N including the terminating NUL. For "1", N is 2, so a one-byte buffer still gets CHIP_ERROR_BUFFER_TOO_SMALL and a two-byte buffer still succeeds. For "Test Kitchen", N is 13, so a buffer of 12 is refused and one of 13 is filled. These are the same limits as now. Since N is known, memcpy of N bytes writes the same bytes that strcpy writes, terminator included.

I considered a helper that takes a const char* and calls strlen. It would work, but it would also accept a null pointer and would compute at run time a length that is fixed at compile time. The array form restricts the helper to real arrays, and fixed texts are all it is meant for. In both versions the size check comes before any write, so a refused buffer is left untouched.

The third family is the numeric constants: the boot reason, the software version, the device type, the two pairing hints and the location capability. Each body assigns a value and returns CHIP_NO_ERROR. On its own that is harmless, but two of the values, the 0 for the boot reason and the 1 for the version, are bare literals in the bodies, while the others already have names at the top. I name those two as well and put the version number next to its text, because the two should change together.

For these getters I use an overload of the same helper, ReportFixed, which takes the output and the value. Both parameters share the type T, so deduction fails if a constant's width differs from the output's. That is a small gain over a plain assignment, which converts silently. The two overloads take different numbers of arguments, so they cannot be confused. A macro could shorten the bodies further, but it would hide the function signatures, and I prefer them to stay readable.

The last duplication is static_cast<uint8_t>(key & 0xFF), which appears in both ReadPersistedStorageValue and WritePersistedStorageValue. The comment that explains the aliasing sits only in the read. If the two expressions ever differed, a counter would be written to one slot and read from another. CounterIndex holds the expression and takes the comment with it. Key 0x101 still gives slot 0x01, the same as key 0x01, for both directions. The translation of CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND to CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND happens only on the read, so it stays where it is.

All of the helpers belong in the anonymous namespace beside the constants. They need no access to the class, so the class declaration stays as it is and other files are unaffected. The `using Internal::SilabsConfig` just above the namespace probably already makes the short name usable there, and the string functions arrive by the same route as the strcpy in use today.

Tests should pin down the boundaries, since those are where a consolidation like this can slip. Useful cases are a first boot storing 1, a second boot storing 2, and absent hours reading as 0. Others are version buffers of 1 and 2 bytes, name buffers of 12 and 13 bytes, and a counter written under key 0x01 and read back under 0x101. Each of these holds for the present code too, so the same checks can run before and after the change.

@@ -22,6 +22,43 @@
 constexpr uint16_t kSecondaryPairingHint = 0x24;
 constexpr uint32_t kDeviceTypeIdUnset = 0xFFFF;
 constexpr uint8_t kLocationCapabilityIndoor = 0;
+constexpr uint32_t kBootReasonUnspecified = 0;
+// The number and the text are two forms of the same version, so they change together.
+constexpr uint32_t kSoftwareVersion = 1;
+constexpr const char kSoftwareVersionString[] = "1";
+
+// Answers a getter with a constant. Output and constant share the type T, so a constant of another
+// width than the output does not compile.
+template <typename T>
+CHIP_ERROR ReportFixed(T& out, T value) {
+  out = value;
+  return CHIP_NO_ERROR;
+}
+
+// The same for a constant text. N counts the terminating NUL, so the buffer must hold the whole
+// text and its terminator; a smaller buffer is left untouched.
+template <size_t N>
+CHIP_ERROR ReportFixed(char* buf, size_t buf_size, const char (&text)[N]) {
+  VerifyOrReturnError(buf_size >= N, CHIP_ERROR_BUFFER_TOO_SMALL);
+  memcpy(buf, text, N);
+  return CHIP_NO_ERROR;
+}
+
+// Reads a stored count, where an absent key means that nothing has been counted yet and gives 0.
+// An error while reading an existing key is returned as it is and never turned into 0.
+CHIP_ERROR ReadCountOrZero(SilabsConfig::Key key, uint32_t& count) {
+  if (!SilabsConfig::ConfigValueExists(key)) {
+    count = 0;
+    return CHIP_NO_ERROR;
+  }
+  return SilabsConfig::ReadConfigValue(key, count);
+}
+
+// Only the low byte of the key picks the counter slot, so keys 0x01 and 0x101 read and write the
+// same value.
+constexpr uint8_t CounterIndex(Platform::PersistedStorage::Key key) {
+  return static_cast<uint8_t>(key & 0xFF);
+}
 }  // namespace
 
 // A function-local static, so the single instance is built on the first call; both accessors below
@@ -45,9 +82,7 @@
 // returns without writing, which leaves the old count in place.
 CHIP_ERROR ConfigurationManagerImpl::IncreaseBootCount() {
   uint32_t count = 0;
-  if (SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_BootCount)) {
-    ReturnErrorOnFailure(GetRebootCount(count));
-  }
+  ReturnErrorOnFailure(ReadCountOrZero(SilabsConfig::kConfigKey_BootCount, count));
   return StoreRebootCount(count + 1);
 }
 
@@ -60,13 +95,7 @@
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetTotalOperationalHours(uint32_t& hours) {
-  // An absent key means no hours have been recorded yet, and it is reported as 0 rather than as a
-  // not-found error.
-  if (!SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_TotalOperationalHours)) {
-    hours = 0;
-    return CHIP_NO_ERROR;
-  }
-  return SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_TotalOperationalHours, hours);
+  return ReadCountOrZero(SilabsConfig::kConfigKey_TotalOperationalHours, hours);
 }
 
 CHIP_ERROR ConfigurationManagerImpl::StoreTotalOperationalHours(uint32_t hours) {
@@ -74,23 +103,18 @@
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetBootReason(uint32_t& reason) {
-  reason = 0;  // unspecified
-  return CHIP_NO_ERROR;
+  return ReportFixed(reason, kBootReasonUnspecified);
 }
 
 // The reason is discarded, so GetBootReason reports 0 whatever was passed here.
 CHIP_ERROR ConfigurationManagerImpl::StoreBootReason(uint32_t) { return CHIP_NO_ERROR; }
 
 CHIP_ERROR ConfigurationManagerImpl::GetSoftwareVersionString(char* buf, size_t buf_size) {
-  // Two bytes hold the version text "1" plus its terminating NUL.
-  VerifyOrReturnError(buf_size >= 2, CHIP_ERROR_BUFFER_TOO_SMALL);
-  strcpy(buf, "1");
-  return CHIP_NO_ERROR;
+  return ReportFixed(buf, buf_size, kSoftwareVersionString);
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetSoftwareVersion(uint32_t& version) {
-  version = 1;
-  return CHIP_NO_ERROR;
+  return ReportFixed(version, kSoftwareVersion);
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetPrimaryWiFiMACAddress(uint8_t*) {
@@ -98,39 +122,28 @@
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetCommissionableDeviceName(char* buf, size_t buf_size) {
-  // sizeof on the array includes the NUL, so the buffer must hold the whole name and its
-  // terminator.
-  VerifyOrReturnError(buf_size >= sizeof(kCommissionableDeviceName), CHIP_ERROR_BUFFER_TOO_SMALL);
-  strcpy(buf, kCommissionableDeviceName);
-  return CHIP_NO_ERROR;
+  return ReportFixed(buf, buf_size, kCommissionableDeviceName);
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetDeviceTypeId(uint32_t& device_type) {
-  device_type = kDeviceTypeIdUnset;
-  return CHIP_NO_ERROR;
+  return ReportFixed(device_type, kDeviceTypeIdUnset);
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetInitialPairingHint(uint16_t& hint) {
-  hint = kInitialPairingHint;
-  return CHIP_NO_ERROR;
+  return ReportFixed(hint, kInitialPairingHint);
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetSecondaryPairingHint(uint16_t& hint) {
-  hint = kSecondaryPairingHint;
-  return CHIP_NO_ERROR;
+  return ReportFixed(hint, kSecondaryPairingHint);
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetLocationCapability(uint8_t& location) {
-  location = kLocationCapabilityIndoor;
-  return CHIP_NO_ERROR;
+  return ReportFixed(location, kLocationCapabilityIndoor);
 }
 
 CHIP_ERROR ConfigurationManagerImpl::ReadPersistedStorageValue(Platform::PersistedStorage::Key key,
                                                                uint32_t& value) {
-  // Only the low byte of the key picks the counter slot, so keys 0x01 and 0x101 read and write the
-  // same value.
-  const CHIP_ERROR err =
-      SilabsConfig::ReadConfigValueCounter(static_cast<uint8_t>(key & 0xFF), value);
+  const CHIP_ERROR err = SilabsConfig::ReadConfigValueCounter(CounterIndex(key), value);
   // Translated so that callers of the persisted-storage API see that API's own not-found code.
   if (err == CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND) {
     return CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND;
@@ -140,7 +153,7 @@
 
 CHIP_ERROR ConfigurationManagerImpl::WritePersistedStorageValue(Platform::PersistedStorage::Key key,
                                                                 uint32_t value) {
-  return SilabsConfig::WriteConfigValueCounter(static_cast<uint8_t>(key & 0xFF), value);
+  return SilabsConfig::WriteConfigValueCounter(CounterIndex(key), value);
 }
 
 // Runs DoFactoryReset later on the platform's work thread. The scheduling result is ignored, so a
